bench_launch describes a launch by two moments, the first and the last change on screen. A program that draws the page early and finishes with a small late repaint therefore scores the same as one that leaves the window blank until the end. Please also report how the final picture fills in: when 90 % of its pixels are in place, and the mean time at which they are, for both programs and with ratios. A `--timeline` option should list the changes of each run, including runs that fail. The closing ratio line must stay as it is.

The bench compares the two programs on what a person sees, but it keeps very little of what it sees. In the polling loop each grab is compared with `previous`, and the outcome is a single boolean, `changed`. From it come only two figures: `firstMs`, which is set once, and `completeMs`, which is derived from the last change. Everything that happens on screen between those two moments is grabbed, compared and then forgotten.

That loses the most interesting part of a launch. Suppose the final picture is 1250x800 at 0,0, which is 1,000,000 pixels. The window appears at 300 ms and covers all of it. The page arrives at 500 ms and changes 950,000 pixels. At 2000 ms a small strip of 20,000 of those pixels is repainted. The present code describes this run as 2000 ms with a first change at 300 ms. A second program that shows its window at 300 ms and draws the page only at 2000 ms gets exactly the same two numbers, although its user stares at a blank window for much longer.

What I want is a measure of visual progress. The definition I settle on is that a pixel of the final picture is in place from the last change that touched it. The final picture is the set of pixels that differ from the empty screen at the end, which is the same set that `shown` is the bounding box of today. The share of those pixels in place at a given time is then a curve that never falls and ends at 100 %.

Two numbers summarise the curve. One is the time at which 90 % of the pixels are in place, which ignores a late touch to a small corner. The other is the mean time at which the pixels settle, which takes the whole curve into account and needs no threshold. In the first example 50,000 pixels settle at 300 ms, 930,000 at 500 ms and 20,000 at 2000 ms. The shares are 5 %, 98 % and 100 %, so the 90 % time is 500 ms and the mean is 520 ms. In the second example 50,000 settle at 300 ms and 950,000 at 2000 ms, which gives 2000 ms and 1915 ms. The two runs are no longer indistinguishable.

The obvious way to compute this is to keep every distinct grab and compare each one with the final one afterwards. I decide against it because a grab holds 4 bytes for each pixel of the whole screen, and a run that keeps animating can go on for up to `kSettleMs`, which is 60000 ms. Memory would then grow with the number of changes. Storing for each pixel the index of the last step that changed it needs one `int` per pixel, however many changes there are, and it yields exactly the settling time that the definition asks for.

There is also a difference in meaning between the two approaches. Comparing old grabs with the final one would count a pixel as done whenever it happens to have its final colour, even if it changes away and back later. With the last change per pixel, flicker counts as unfinished until it stops. For a launch benchmark that is the more honest reading, and it is also why the curve cannot fall.

Both passes over the pixels need the same traversal: one visits what differs between two consecutive grabs, the other visits what differs between the empty screen and the last grab. `differingArea` already walks the pixels for the second case, so I let it call a visitor for each differing pixel and still return the bounding box. It now runs inside the polling loop as well, so its cost matters more. At present it unites a `QRect` for every differing pixel. I replace that with four integer bounds and skip equal rows with `memcmp`. The box is the same, and two identical grabs still give an empty `QRect`.

Recording a change takes time while the launch is running, so it must not go unreported. The bench prints the average cost of a grab and its comparison as part of the error bound. I therefore record the step before `grabs.costMs` is increased, so that the printed cost includes the new work. The time stored for a step is `at`, which is taken before the grab, just as for `firstMs` and `completeMs`. The new figures therefore share the same clock and always lie between those two. The per-pixel array is allocated before `start` is read, so it does not fall inside the measured time.

One edge case is a run whose screen ends up equal to the empty one, for instance because a window appears and vanishes again while the process lives on. There are then no final pixels and the share is undefined. The present code accepts such a run with its `completeMs`, and I do not want to turn it into a failure here. Both new figures fall back to `completeMs`, which avoids a division by zero and keeps a -1 out of the medians. The opposite worry, a final pixel without any recorded step, cannot arise: `previous` starts as `empty`, so a pixel that differs at the end has changed at least once.

The steps are worth showing as well, because a surprising figure immediately raises the question of what changed and when. `--timeline` prints each change with its time, its area and the share in place. It is opt-in because a busy run would bury the round lines. A spinner or a blinking caret would still fill pages, so consecutive changes are joined on one line when they cover the same area and leave the share unchanged. Joining on the area alone would be wrong, because full-window repaints have the same area and yet may each bring more of the picture into place.

Failed runs deserve the timeline most, above all the ones that never settle. The steps are stored in the `Launch` as they happen, so they survive when the loop breaks out with a failure. Such a run has no final picture, so its steps keep a share of -1 and the percentage is left out of their lines.

In `main` there are already six parallel lists for three measures, and two more measures would make ten. I group them in a small struct per program with one `add`, so that all measures of a run are recorded together and the pairing that `medianRatio` relies on cannot slip. The failure rule does not change: a round counts only when both runs succeed and it is not the warm-up.

The output needs some care, because the closing `ratio` line is probably read by a script. It stays last, with the same text and the same meaning, namely the ratio of the completion times. The new summary lines come before it and carry their ratios at the end of the line, so none of them begins with that word. The round lines do gain text: the first example run reads 2000 ms with a first change at 300 ms and 90 % in place at 500 ms, followed by the area as before.

A test should feed small synthetic grabs through the recording and the final pass. The cases to pin down are the two examples above, a pixel that flickers and returns to its colour, a final screen equal to the empty one, and a share of exactly 90 %, which must count as reached. I do that comparison in integers so that rounding cannot decide it. A further check is that the bounding box from the row-wise traversal matches one computed pixel by pixel, including for a single changed pixel in a corner.

@@ -3,7 +3,11 @@
 // home and XDG folders and a private session bus each time. "Visually complete" is the time of the last change on
 // screen before the screen stays unchanged for a second: the bench polls the whole screen and compares each grab with
 // the one before, so the poll period and the grab's cost bound the error, equally for both sides.
-//   bench_launch [FILE|-] [--runs N]
+// Two launches can end at the same time and still differ in what is seen before, so each run is also measured by its
+// visual progress: a pixel of the final picture is in place from the last change that touched it, and the bench
+// reports when 90 % of these pixels are in place and the mean time at which they are. With --timeline it lists the
+// changes of each run: when, which area, and how much of the final picture was in place then.
+//   bench_launch [FILE|-] [--runs N] [--timeline]
 // Without FILE (or with "-") it opens the benchmarks' own 1,600-page document. Rounds run the program and evince back
 // to back after a warm-up; the last line is "ratio <program/evince>", the median of the rounds' ratios.
 #include "benchutil.h"
@@ -18,6 +22,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +40,7 @@
 constexpr qint64 kStillMs = 1000;    // unchanged this long after the last change: visually complete
 constexpr qint64 kNothingMs = 20000; // nothing on screen by then: failed
 constexpr qint64 kSettleMs = 60000;  // still changing by then: failed
+constexpr int kMostlyPercent = 90;   // this much of the final picture in place: mostly complete
 
 qint64 monotonicMs()
 {
@@ -140,13 +148,24 @@
     QProcess m_bus;
 };
 
+// One change on screen.
+struct Step
+{
+    double ms = 0;     // process start to the grab that showed it
+    QRect area;        // bounding box of the pixels it changed
+    double share = -1; // part of the final picture in place after it; -1 when the run failed and has no final picture
+};
+
 struct Launch
 {
     double firstMs = -1;    // process start to the first change on screen
+    double mostlyMs = -1;   // process start to kMostlyPercent of the final picture in place
+    double meanMs = -1;     // process start to a pixel of the final picture in place, the mean over these pixels
     double completeMs = -1; // process start to the last change on screen
     double cpuMs = 0;       // processor time of the process (and what it reaped) from start to kill
     QString failure;
-    QRect shown; // what differs from the empty screen at the end
+    QRect shown;       // what differs from the empty screen at the end
+    QList<Step> steps; // every change seen, in order, also when the run failed
 };
 
 struct Grabs
@@ -192,23 +211,96 @@
 
     QSize size() const { return m_size; }
 
-    // The bounding box of the pixels that differ between two grabs.
-    QRect differingArea(const QByteArray &a, const QByteArray &b) const
-    {
-        QRect area;
+    // The bounding box of the pixels that differ between two grabs; visit is called with the index of each of them.
+    // It runs while a launch is on the clock, so rows that are equal are skipped whole.
+    template <typename Visit>
+    QRect differingArea(const QByteArray &a, const QByteArray &b, Visit visit) const
+    {
+        const int width = m_size.width();
         const auto *pa = reinterpret_cast<const quint32 *>(a.constData());
         const auto *pb = reinterpret_cast<const quint32 *>(b.constData());
-        for (int y = 0; y < m_size.height(); ++y)
-            for (int x = 0; x < m_size.width(); ++x)
-                if (pa[y * m_size.width() + x] != pb[y * m_size.width() + x])
-                    area |= QRect(x, y, 1, 1);
-        return area;
+        int left = width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_size.height(); ++y, pa += width, pb += width) {
+            if (std::memcmp(pa, pb, size_t(width) * sizeof(quint32)) == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            for (int x = 0; x < width; ++x) {
+                if (pa[x] == pb[x])
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                visit(size_t(y) * size_t(width) + size_t(x));
+            }
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     QSize m_size;
+};
+
+// How the screen fills during one run: for each pixel, the last step that changed it. That is all that is kept of the
+// grabs, so the memory does not grow with the number of changes.
+class Progress
+{
+public:
+    explicit Progress(const Screen &screen)
+        : m_screen(screen), m_lastStep(size_t(screen.size().width()) * size_t(screen.size().height()), -1)
+    {
+    }
+
+    // The screen went from before to after, seen ms after the process start.
+    void add(double ms, const QByteArray &before, const QByteArray &after, Launch &run)
+    {
+        const int index = int(run.steps.size());
+        Step step;
+        step.ms = ms;
+        step.area =
+            m_screen.differingArea(before, after, [this, index](size_t pixel) { m_lastStep[pixel] = index; });
+        run.steps.append(step);
+    }
+
+    // The screen settled on last: fills in what was shown and when it was in place. completeMs must be set; it stands
+    // for the other times too when the screen ended as empty as it began.
+    void finish(const QByteArray &empty, const QByteArray &last, Launch &run) const
+    {
+        // A pixel that differs from the empty screen has changed at least once, so it has a last step.
+        std::vector<qint64> settled(size_t(run.steps.size()), 0);
+        qint64 total = 0;
+        run.shown = m_screen.differingArea(empty, last, [&](size_t pixel) {
+            ++settled[size_t(m_lastStep[pixel])];
+            ++total;
+        });
+        run.mostlyMs = run.completeMs;
+        run.meanMs = run.completeMs;
+        if (total == 0)
+            return;
+        qint64 inPlace = 0;
+        double sum = 0;
+        bool mostly = false;
+        for (qsizetype i = 0; i < run.steps.size(); ++i) {
+            Step &step = run.steps[i];
+            inPlace += settled[size_t(i)];
+            sum += double(settled[size_t(i)]) * step.ms;
+            step.share = double(inPlace) / double(total);
+            if (!mostly && 100 * inPlace >= kMostlyPercent * total) {
+                run.mostlyMs = step.ms;
+                mostly = true;
+            }
+        }
+        run.meanMs = sum / double(total);
+    }
+
+private:
+    const Screen &m_screen;
+    std::vector<int> m_lastStep;
 };
 
 Launch launch(const Screen &screen, const QByteArray &empty, const QString &program, const QStringList &args,
@@ -225,6 +317,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier(ownProcessGroup);
+    Progress progress(screen);
     const double cpuBefore = bench::childrenCpuMs();
     const qint64 start = monotonicMs();
     process.start(program, args);
@@ -239,6 +332,8 @@
             break;
         }
         const bool changed = shot != previous;
+        if (changed) // before the cost is taken: it lengthens the poll period too
+            progress.add(double(at - start), previous, shot, run);
         grabs.costMs += double(monotonicMs() - at);
         if (lastGrab >= 0) {
             grabs.periodMs += double(at - lastGrab);
@@ -270,7 +365,7 @@
     }
     if (run.failure.isEmpty()) {
         run.completeMs = double(lastChange - start);
-        run.shown = screen.differingArea(previous, empty);
+        progress.finish(empty, previous, run);
     }
     killGroup(process);
     run.cpuMs = bench::childrenCpuMs() - cpuBefore;
@@ -298,18 +393,71 @@
         ::waitpid(info.si_pid, nullptr, 0);
 }
 
+QString describeArea(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 QString describe(const Launch &run)
 {
     if (!run.failure.isEmpty())
         return run.failure;
-    const QRect &r = run.shown;
-    return QStringLiteral("%1 ms (first change %2 ms; %3x%4 at %5,%6 shown)")
+    return QStringLiteral("%1 ms (first change %2 ms, %3 % in place at %4 ms; %5 shown)")
         .arg(run.completeMs, 0, 'f', 0)
         .arg(run.firstMs, 0, 'f', 0)
-        .arg(r.width())
-        .arg(r.height())
-        .arg(r.x())
-        .arg(r.y());
+        .arg(kMostlyPercent)
+        .arg(run.mostlyMs, 0, 'f', 0)
+        .arg(describeArea(run.shown));
+}
+
+// The changes of a run, in order. Changes in a row that cover the same area and leave the share in place as it is
+// (a spinner, a blinking caret) go on one line.
+void printTimeline(QTextStream &out, const QString &name, const Launch &run)
+{
+    if (run.steps.isEmpty())
+        return;
+    out << "  " << name << ":\n";
+    for (qsizetype i = 0; i < run.steps.size();) {
+        const Step &first = run.steps.at(i);
+        qsizetype end = i + 1;
+        while (end < run.steps.size() && run.steps.at(end).area == first.area &&
+               run.steps.at(end).share == first.share)
+            ++end;
+        out << "    " << QString::number(first.ms, 'f', 0);
+        if (end - i > 1)
+            out << " to " << QString::number(run.steps.at(end - 1).ms, 'f', 0);
+        out << " ms: " << describeArea(first.area);
+        if (end - i > 1)
+            out << ", " << (end - i) << " changes";
+        if (first.share >= 0)
+            out << ", " << QString::number(100 * first.share, 'f', 1) << " % in place";
+        out << "\n";
+        i = end;
+    }
+}
+
+// What the counted rounds measured for one of the two programs, a value a round in each list.
+struct Side
+{
+    QList<double> first;
+    QList<double> mostly;
+    QList<double> mean;
+    QList<double> complete;
+    QList<double> cpu;
+
+    void add(const Launch &run)
+    {
+        first << run.firstMs;
+        mostly << run.mostlyMs;
+        mean << run.meanMs;
+        complete << run.completeMs;
+        cpu << run.cpuMs;
+    }
+};
+
+QString bothSides(const QList<double> &ours, const QList<double> &peer)
+{
+    return QStringLiteral("program %1, evince %2").arg(bench::minMedian(ours), bench::minMedian(peer));
 }
 
 } // namespace
@@ -331,6 +479,7 @@
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool timeline = args.removeAll(QStringLiteral("--timeline")) > 0;
     const int runs = bench::takeOption(args, QStringLiteral("--runs"), 5);
     const QString program = bench::programPath(out);
     if (program.isEmpty())
@@ -349,7 +498,7 @@
         << " rounds after a warm-up\n";
     out.flush();
 
-    QList<double> ours, peer, oursFirst, peerFirst, oursCpu, peerCpu;
+    Side ours, peer;
     Grabs grabs;
     for (int round = 0; round <= runs; ++round) {
         const Launch a = launch(screen, empty, program, {file}, display, grabs);
@@ -363,17 +512,17 @@
         }
         const QString name = round == 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(round);
         out << name << ": program " << describe(a) << ", evince " << describe(b) << "\n";
+        if (timeline) {
+            printTimeline(out, QStringLiteral("program"), a);
+            printTimeline(out, QStringLiteral("evince"), b);
+        }
         out.flush();
         if (round == 0 || !a.failure.isEmpty() || !b.failure.isEmpty())
             continue;
-        ours << a.completeMs;
-        peer << b.completeMs;
-        oursFirst << a.firstMs;
-        peerFirst << b.firstMs;
-        oursCpu << a.cpuMs;
-        peerCpu << b.cpuMs;
-    }
-    if (ours.isEmpty()) {
+        ours.add(a);
+        peer.add(b);
+    }
+    if (ours.complete.isEmpty()) {
         out << "no round completed on both sides\n";
         return 1;
     }
@@ -384,12 +533,15 @@
     out << "screen polled every " << QString::number(grabs.periodMs / qMax(1, grabs.periods), 'f', 1)
         << " ms on average (grab and compare " << QString::number(grabs.costMs / qMax(1, grabs.count), 'f', 1)
         << " ms, then " << kPollMs << " ms asleep): the error bound, the same for both sides\n";
-    out << "first change on screen: program " << bench::minMedian(oursFirst) << ", evince "
-        << bench::minMedian(peerFirst) << "\n";
-    out << "processor time of the process, start to kill (less moved by the load on the machine): program "
-        << bench::minMedian(oursCpu) << ", evince " << bench::minMedian(peerCpu) << "\n";
-    out << "program (" << QFileInfo(program).fileName() << " FILE) " << bench::minMedian(ours) << "\n";
-    out << "evince FILE                " << bench::minMedian(peer) << "\n";
-    out << "ratio " << QString::number(bench::medianRatio(ours, peer), 'f', 3) << "\n";
+    out << "first change on screen: " << bothSides(ours.first, peer.first) << "\n";
+    out << kMostlyPercent << " % of the final picture in place: " << bothSides(ours.mostly, peer.mostly)
+        << ", ratio " << QString::number(bench::medianRatio(ours.mostly, peer.mostly), 'f', 3) << "\n";
+    out << "a pixel of the final picture in place, mean over the picture: " << bothSides(ours.mean, peer.mean)
+        << ", ratio " << QString::number(bench::medianRatio(ours.mean, peer.mean), 'f', 3) << "\n";
+    out << "processor time of the process, start to kill (less moved by the load on the machine): "
+        << bothSides(ours.cpu, peer.cpu) << "\n";
+    out << "program (" << QFileInfo(program).fileName() << " FILE) " << bench::minMedian(ours.complete) << "\n";
+    out << "evince FILE                " << bench::minMedian(peer.complete) << "\n";
+    out << "ratio " << QString::number(bench::medianRatio(ours.complete, peer.complete), 'f', 3) << "\n";
     return 0;
 }
